Finishing a search index needs much more memory than the index itself. The merged database is held twice while the result is put together, and the page list, the definition and heading tables and whatever the shares gathered all stay alive through the merge. The shares' databases and the merged file also remain in the scratch folder until the builder is destroyed, which costs memory again where the temporary folder is memory-backed. For a very large site, `Finish` should hold the index once and release intermediate data as soon as it has served. The bytes of the index must stay exactly the same.

The waste is easiest to see at the end of `Finish`. `ReadFileBytes` loads the compacted file into one vector, `FixIdentity` rewrites the identity there, and then a second vector starts from the header and receives a copy of the whole database. Both vectors are alive when the copy completes, so the peak is twice the index.

An example gives the scale. With a compacted database of 400 MiB, the present lines hold 400 MiB in `database` and another 400 MiB plus the header in `result`, so about 800 MiB for those two vectors. If the file is read directly behind the header, the same build holds 400 MiB plus the header, and that one vector is what the caller receives.

This works because `EncodeHeader` needs only the database's size, and `file_size` gives that before any byte is read. So I start the vector from the encoded header, grow it by the size of the file and read into the part after the header. I take the offset from the size of the encoded header instead of assuming a number, so the layout remains the format code's decision.

`FixIdentity` currently takes a whole vector and treats its index 0 as the start of the database. Handed the combined buffer, it would overwrite bytes 16 to 31 of the header instead of the database's identity, and it would hash the wrong range. Taking a `std::span` over the part behind the header keeps its offsets relative to the database. The hash still runs from byte 32 of the database to its end, and the 16 identity bytes come out as they do today. A database shorter than 32 bytes is still left alone.

I could instead read the file in pieces and hash as I go, but the function has to return the complete index in memory anyway. Streaming would therefore save nothing beyond what the single buffer saves, and it would split the identity logic across chunk boundaries.

The second cost is what stays alive during the merge. `definitions`, `headings` and `foldedApart` are locals of `Finish`, so they live until it returns, although they are of no use once they are encoded and written. The two tables are maps from strings to vectors of document numbers, which probably take several times the room of their encoded form. Both of them exist at once today, even though each is encoded on its own.

I therefore turn `AddSections` into a function that builds one table from all the shares, encodes it and lets the map go before it returns. A pointer to member says whether it reads `Definitions` or `Headings`, so the numbering rule is still written once. The folded stems get the same treatment in a small function of their own. The values in the metadata list are evaluated in order, so the definitions' map is gone before the headings' map is built.

The numbering must not move. Suppose a first share has 3 sections and defines a key in its section 2, and a second share defines the same key in its section 0. Today `before` is 0 and then 3, which gives documents 3 and 4. The new function keeps its own `before`, advances it by `SectionCount` after each share and gives 3 and 4 as well. A key that appears twice in one section is still listed once, because the comparison with `documents.back()` stays.

Once the metadata is written, the shares are only holding memory: their definitions, headings and stems, and the folder names are enough to reopen their databases. I write every share first, clear `shares`, and only then open the databases for merging. Today the writing of later shares is interleaved with `add_database`, but each share is still written before its own database is opened, and the order in which the databases are added is unchanged. `Write` is declared to close the database, so destroying a share afterwards should be harmless.

The page list needs a little care. `FinishPages` returns early when `pages` is set, so resetting the optional would make a later call do its work again on a builder without shares. Calling `emplace()` frees the entries and leaves an empty but engaged value, which keeps that early return working. The member's comment has to mention this, since an engaged value no longer always means a filled list.

`FinishPages` has a smaller form of the same habit. It collects every share's page list into `shared` and then copies each entry into `pages`, so all paths and titles exist twice for a moment. Each share's list can be consumed as `Finish` returns it, with the entries moved into place. The position still comes from `page.Number` through `pages.at`, and an exception from a share still leaves before `impl_->pages` is set.

On disk, the share databases are dead weight once `compact` has returned, and so is the merged file once it has been read. I keep the `Xapian::Database` in an inner scope so that its files are closed before their folders are removed; otherwise the space would not really be freed. This does not lower the peak during compaction itself, which needs its input and output together. It does mean that a memory-backed temporary folder no longer holds the shares' databases while the result buffer is filled. The scratch folder itself stays until the builder is destroyed, so the leftover registration keeps covering it.

A failed removal must not spoil a finished index. The destructor already ignores such errors, so I give that behaviour one small function and use it in all three places. Whatever an early removal leaves behind is tried again when the destructor removes the whole folder. If `compact` or the read throws after the shares are cleared, the destructor simply loops over no shares, and the threads have been joined by then.

Callers get the same vector from `Finish`: the header followed by the database, with the metadata keys written in the same order and `compact` given the same flags. The text of the error for an unreadable file also stays. A test should build the same pages twice and compare the bytes, open the result and search it, and call `FinishPages` both before and after `Finish`. It is also worth checking, before the builder is destroyed, that the scratch folder still exists but no longer holds the share databases or the merged file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "platform/cleanup/Leftovers.h"
@@ -45,19 +46,16 @@
   return pattern;
 }
 
-std::vector<std::byte> ReadFileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::byte> bytes(std::filesystem::file_size(path));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!in) {
-    throw ESearchIndexError("Cannot read the search index just built");
-  }
-  return bytes;
+// What cannot be removed does not spoil the index: the builder removes its whole scratch folder
+// once more when it is destroyed.
+void RemoveScratch(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
 }
 
 // Xapian gives every database a random identity; the index is made repeatable by deriving it
 // from the rest of the bytes instead.
-void FixIdentity(std::vector<std::byte>& database) {
+void FixIdentity(std::span<std::byte> database) {
   constexpr std::size_t kUuidOffset = 16;
   constexpr std::size_t kUuidSize = 16;
   if (database.size() < kUuidOffset + kUuidSize) {
@@ -72,6 +70,23 @@
   }
 }
 
+// The finished index: the header, then the database of the file at path. The database is read
+// right behind the header, so that an index of a very large site is held in memory only once.
+std::vector<std::byte> ReadIndex(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::size_t size = std::filesystem::file_size(path);
+  std::vector<std::byte> index = format::EncodeHeader(size);
+  const std::size_t headerSize = index.size();
+  index.resize(headerSize + size);
+  const std::span<std::byte> database = std::span<std::byte>(index).subspan(headerSize);
+  in.read(reinterpret_cast<char*>(database.data()), static_cast<std::streamsize>(size));
+  if (!in) {
+    throw ESearchIndexError("Cannot read the search index just built");
+  }
+  FixIdentity(database);
+  return index;
+}
+
 // The counts of every share's sections are weighed against the average length of all of them.
 void AddDocuments(const std::vector<std::unique_ptr<TIndexShare>>& shares) {
   std::uint64_t sections = 0;
@@ -87,17 +102,34 @@
   }
 }
 
-// Merged, a share's documents are numbered after those of the shares before it.
-void AddSections(format::TDefinitions& table,
-                 const std::vector<std::pair<std::string, std::uint64_t>>& keyed,
-                 Xapian::docid before) {
-  for (const auto& [key, section] : keyed) {
-    auto& documents = table[key];
-    const Xapian::docid document = before + static_cast<Xapian::docid>(section) + 1;
-    if (documents.empty() || documents.back() != document) {
-      documents.push_back(document);
-    }
-  }
+using TSectionKeys = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The encoded table of the keys every share gives through `keys`. Merged, a share's documents
+// are numbered after those of the shares before it. The table itself lives only in here, so that
+// no two of them are in memory at once.
+std::string EncodeTable(const std::vector<std::unique_ptr<TIndexShare>>& shares,
+                        const TSectionKeys& (TIndexShare::*keys)() const) {
+  format::TDefinitions table;
+  Xapian::docid before = 0;
+  for (const auto& share : shares) {
+    for (const auto& [key, section] : (share.get()->*keys)()) {
+      auto& documents = table[key];
+      const Xapian::docid document = before + static_cast<Xapian::docid>(section) + 1;
+      if (documents.empty() || documents.back() != document) {
+        documents.push_back(document);
+      }
+    }
+    before += static_cast<Xapian::docid>(share->SectionCount());
+  }
+  return format::EncodeDefinitions(table);
+}
+
+std::string EncodeFoldedApart(const std::vector<std::unique_ptr<TIndexShare>>& shares) {
+  std::set<std::string> stems;
+  for (const auto& share : shares) {
+    stems.insert(share->FoldedApart().begin(), share->FoldedApart().end());
+  }
+  return format::EncodeStems({stems.begin(), stems.end()});
 }
 
 }  // namespace
@@ -113,15 +145,15 @@
   std::uint64_t filling = 0;  // the share pages are added to; those before it are closed
   std::atomic<std::uint64_t> nextShare = 0;
   std::vector<std::thread> threads;
-  std::optional<std::vector<format::TPageEntry>> pages;  // once every page is indexed
+  // Set once every page is indexed; emptied, but still set, once Finish has written them.
+  std::optional<std::vector<format::TPageEntry>> pages;
   ~Impl() {
     for (auto& share : shares) {
       share->Drop();
     }
     JoinThreads();
     shares.clear();
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+    RemoveScratch(scratch);
     TLeftovers().Forget(scratchTicket);
   }
   std::filesystem::path ShareDatabase(std::uint64_t share) const {
@@ -192,13 +224,9 @@
   std::vector<format::TPageEntry> pages(impl_->pageCount);
   impl_->CloseShares(kShares);
   impl_->JoinThreads();
-  std::vector<std::vector<TNumberedPage>> shared;
   for (auto& share : impl_->shares) {
-    shared.push_back(share->Finish());
-  }
-  for (const auto& sharePages : shared) {
-    for (const auto& page : sharePages) {
-      pages.at(page.Number) = page.Entry;
+    for (auto& page : share->Finish()) {
+      pages.at(page.Number) = std::move(page.Entry);
     }
   }
   impl_->pages = std::move(pages);
@@ -206,47 +234,45 @@
 
 std::vector<std::byte> TIndexBuilder::Finish() {
   FinishPages();
-  const std::vector<format::TPageEntry>& pages = *impl_->pages;
   std::vector<std::uint64_t> counts;
   std::vector<std::uint64_t> sectionRuns;
-  format::TDefinitions definitions;
-  format::TDefinitions headings;
-  std::set<std::string> foldedApart;
   AddDocuments(impl_->shares);
-  Xapian::docid before = 0;
   for (const auto& share : impl_->shares) {
-    foldedApart.insert(share->FoldedApart().begin(), share->FoldedApart().end());
     counts.push_back(share->SectionCount());
     sectionRuns.insert(sectionRuns.end(), share->SectionRuns().begin(), share->SectionRuns().end());
-    AddSections(definitions, share->Definitions(), before);
-    AddSections(headings, share->Headings(), before);
-    before += static_cast<Xapian::docid>(share->SectionCount());
   }
   impl_->shares.front()->Write(
       {{std::string(format::kLanguageKey), impl_->language},
-       {std::string(format::kPagesKey), format::EncodePages(pages)},
+       {std::string(format::kPagesKey), format::EncodePages(*impl_->pages)},
        {std::string(format::kSharesKey), format::EncodeCounts(counts)},
        {std::string(format::kSectionPagesKey), format::EncodeCounts(sectionRuns)},
-       {std::string(format::kDefinitionsKey), format::EncodeDefinitions(definitions)},
-       {std::string(format::kHeadingsKey), format::EncodeDefinitions(headings)},
-       {std::string(format::kFoldedApartKey),
-        format::EncodeStems({foldedApart.begin(), foldedApart.end()})}});
-  // Merged in order and numbered afresh, the shares' documents follow one another.
-  Xapian::Database all;
+       {std::string(format::kDefinitionsKey),
+        EncodeTable(impl_->shares, &TIndexShare::Definitions)},
+       {std::string(format::kHeadingsKey), EncodeTable(impl_->shares, &TIndexShare::Headings)},
+       {std::string(format::kFoldedApartKey), EncodeFoldedApart(impl_->shares)}});
+  for (std::uint64_t share = 1; share < kShares; ++share) {
+    impl_->shares[share]->Write({});
+  }
+  // All they gathered is in their databases now, and the merge needs the memory more.
+  impl_->pages.emplace();
+  impl_->shares.clear();
+  const auto single = impl_->scratch / "index";
+  {
+    // Merged in order and numbered afresh, the shares' documents follow one another.
+    Xapian::Database all;
+    for (std::uint64_t share = 0; share < kShares; ++share) {
+      all.add_database(Xapian::Database(impl_->ShareDatabase(share).string()));
+    }
+    // Full compaction packs every block of the tables (the default leaves room for updates).
+    all.compact(single.string(), Xapian::DBCOMPACT_SINGLE_FILE | Xapian::Compactor::FULL);
+  }
+  // The scratch folder may itself be in memory, so each file goes once it has served.
   for (std::uint64_t share = 0; share < kShares; ++share) {
-    if (share > 0) {
-      impl_->shares[share]->Write({});
-    }
-    all.add_database(Xapian::Database(impl_->ShareDatabase(share).string()));
-  }
-  const auto single = impl_->scratch / "index";
-  // Full compaction packs every block of the tables (the default leaves room for updates).
-  all.compact(single.string(), Xapian::DBCOMPACT_SINGLE_FILE | Xapian::Compactor::FULL);
-  std::vector<std::byte> database = ReadFileBytes(single);
-  FixIdentity(database);
-  std::vector<std::byte> result = format::EncodeHeader(database.size());
-  result.insert(result.end(), database.begin(), database.end());
-  return result;
+    RemoveScratch(impl_->ShareDatabase(share));
+  }
+  std::vector<std::byte> index = ReadIndex(single);
+  RemoveScratch(single);
+  return index;
 }
 
 std::string PageLanguage(std::string_view html) {
